Three of the П-1 plate tests compare only the number of plates when they check a slope's works against its plan. These are the test of the standard pipe and the two tests of the pipe without foundation. Wrong area, monolithic concrete, crushed stone or geotextile would go unnoticed there, although the tests of the long-length kinds and of every kind do compare these quantities. Every test in the file should hold a slope's full works to what its plan draws, and should fail clearly when the works table holds no record. Keep the existing cases, angles, hand-worked values and tolerances.

The fixture has two readers for the same record. PlatesListed fills a table through FillPitchingWorks, copies record 0 and takes one int32 at byte 168 or 416. SlopeListed does the same again and takes four doubles: area, crushed stone, geotextile and monolithic concrete. Because the count and the materials come from different functions, a test that wants only the count can stop there, and three of the five tests do.

Those three are the table of standard-pipe cases, the hand-worked pipe without foundation, and the strong-skew test. Each of them ends by comparing PlatesListed with the cells drawn. The long-length test and the every-kind test go further, with the same four comparisons written out in each: area as 0.25 m² a plate plus the fillings, concrete as 0.08 m over the fillings, stone as 0.1 m under the plates, and geotextile equal to the plates' area.

The gap is easy to see on the pipe without foundation at 90°, whose inlet lays 39 plates. Today a record with 39 at byte 168 passes whatever the doubles around it hold, even a geotextile of 0. Under the full comparison the same slope must list 0.25 · 39 = 9.75 m² of geotextile and 0.1 · 9.75 = 0.975 m³ of stone. At 60° and 120° the inlet has 37 plates, so the figures become 9.25 m² and 0.925 m³.

I could paste the four comparisons into the three weaker tests, but that would leave five copies of one rule, and copies of this kind are how tests drift apart. I prefer a single comparison in the fixture, ExpectWorks, which takes what the works list and what the plan draws. The rule is then stated once, and a new test gets the whole check by calling it.

For that the reader has to return everything at once. I fold the count into the structure SlopeListed returns, rename the structure TSlopeWorks and drop PlatesListed. The offsets also turn out to be regular: 152, 160, 168, 244 and 268 for the inlet, and 400, 408, 416, 492 and 516 for the outlet, always 248 bytes further. One base pointer that depends on the slope replaces the two parallel lists of offsets, which are easy to mistype. Every field is still read from the same byte as before.

The reader also takes record 0 without asking whether there is one, while TArray requires the index of GetRecord to lie below RowCount. If the works came out empty, the test would break that requirement instead of saying what is wrong. I add an expectation on RowCount and return a zeroed structure when it fails. The function returns a value, so a fatal gtest assertion cannot be used in it. An EXPECT with an early return gives the message, and the comparisons that follow then fail in an ordinary way.

The plan's side becomes a small structure too, TSlopePlan, with the plate cells and the area of the fillings hatched. SlopeDrawn fills it through the familytest helpers that the long-length and every-kind tests already call, with the same argument 1.0. The standard-pipe test passes 3.0 to PlatesP1Drawn and asks for the skewed cells, and the strong-skew test counts cells from calls it has recorded itself. I leave both of those as they are and build the structure from their results, so no existing plate count is measured differently.

Which end of the pipe a slope lies at is worked out in two ways among the tests on the designer's culvert. Some write !inlet with a remark that the pipe falls, others compare inlet with the sign of GetGradient. For the gradient of -5 the second form gives inlet == false, which is the same as !inlet. I put that form into SideOf and use it in those tests. The standard-pipe test keeps deriving its side from the case's own gradient, because its cases rise as well as fall.

Making the variant is repeated in the same four tests: load the library, call MakeRoundKind with 6, 5 and 2.5, then put the angle. MakeDesigner does this once, with the flag for the most lines of pipes as an optional argument. It loads the library only when the project has none, as Make does. It puts the angle only on a variant that exists, so a failed creation still reaches the ASSERT_NE in the test body and does not crash in the helper.

The kinds need the same treatment. The pipe without foundation is spelled out three times and the nine long-length kinds twice, with identical values each time. I make them functions, not constants at namespace scope, because they copy values from roundguids and I do not want to depend on the order of static initialisation across files. The order of the long-length kinds must stay the same, since the hand-worked figures are chosen by index: 0 expects 10 plates and 1 expects 20.

The main risk is asking the three tests for something the program does not promise. The every-kind test already holds the area, concrete, stone and geotextile of the normal kind and of the pipe without foundation to the plan at 90°, 60° and 135°, on both slopes. What I add applies the same relations to other heads, gradients and angles of those two kinds. The fillings lie beside the head, so the crossing angle should not change how they relate to the concrete, though 45°, 75° and 105° are angles where this comparison is new.

I keep the tolerances: 1e-6 for area and concrete, which depend on areas measured on hatches, and 1e-9 for stone and geotextile, which follow from a whole number of plates. The looser 2e-5 and 2e-6 in the hand-worked block for the first two long-length kinds also stay, because those figures are rounded to five decimals. That block remains next to the general comparison and is not absorbed by it. It is the only independent check on the fillings' area itself, which the plan and the works could otherwise both get wrong in the same way.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. Every test calls it within a SCOPED_TRACE that names the case, or the angle and the slope, so the message still identifies the slope. I build the common part of that text in SlopeTrace, which keeps the wording the same. The extra bounds, such as fillings above 0.5 for the long-length kinds and above 0.1 for every kind, stay in their tests because they differ.

The opening comment of the file speaks only of counting plates, so it gains a paragraph stating what is compared for each slope and with which thicknesses. No expected number already in the file changes, and no case or angle is dropped. The result to pin down is that a slope's record agrees with its plan in all five quantities wherever its plates are compared.

@@ -23,6 +23,10 @@
 // row along the slope, and w / 0.5 plates across the culvert (9 and 10), each 0.5 / sin α along the road;
 // its joints run up the slope and along the road, skewed to the pipe. The band on the head's top keeps
 // the whole plates short of the skew line, whose count the test reads from the joints drawn.
+//
+// Every test holds the whole of a slope's works to its plan: the plates are the cells the plan draws, the
+// monolithic concrete the fillings it hatches, 0.08 m thick, the crushed stone (0.1 m) and the geotextile
+// lie under the plates, 0.25 m² a plate, and the area is that of the plates and of the fillings.
 #include "EveryKindFixture.h"
 #include "RoundFixture.h"
 #include "StandardFixture.h"
@@ -37,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace roundtest;
@@ -81,30 +86,77 @@
         }
         return v;
     }
-    static int32_t PlatesListed(TCulvertVariant& v, bool inlet) {
+    // A kind on the designer's culvert (6 m of embankment, 2.5 m³/s, ground falling 5 ‰) at a crossing
+    // angle, degrees, with one line of pipes or the most.
+    TCulvertVariant* MakeDesigner(const TRoundKindCase& kind, double angle, bool most = false) {
+        if (!Project.Library)
+            Project.Library = LoadEveryRoundKindLibrary();
+        TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, kind, 6, most, 5, 2.5);
+        if (v)
+            v->GetCulvertObject()->PutAngle(float(angle));
+        return v;
+    }
+    static TRoundKindCase NoFoundationKind() {
+        return {"no foundation", roundguids::UnfoundationRoundCulvertConstruction, 0, 1.0, 1, 0, -5, 2, 1, 1};
+    }
+    static std::vector<TRoundKindCase> LongLengthKinds() {
+        static const char* const names[9] = {"Т", "ТП", "ТБП", "ТСП (1)", "ТСП (2)", "ТБ", "ТС (1)", "ТС (2)", "ТФП"};
+        std::vector<TRoundKindCase> kinds;
+        for (int k = 0; k < 9; ++k)
+            kinds.push_back({names[k], roundguids::LongLengthRoundCulvertConstructions[k], k % 2 ? 1 : 3, 1.2, 0, 0,
+                             -5, 0, 1, 1});
+        return kinds;
+    }
+
+    // What the works list of a slope: its plates, its area, its monolithic concrete, its crushed stone and
+    // its geotextile.
+    struct TSlopeWorks {
+        int32_t Plates = 0;
+        double Area = 0, Concrete = 0, Stone = 0, Geotextile = 0;
+    };
+    static TSlopeWorks SlopeListed(TCulvertVariant& v, bool inlet) {
+        TSlopeWorks works;
         TArray table(RecordSize, nullptr);
         v.FillPitchingWorks(table);
+        EXPECT_GT(table.RowCount(), 0) << "the pitching works hold no record";
+        if (table.RowCount() <= 0)
+            return works;
         QByteArray r(RecordSize, '\0');
         table.GetRecord(0, r.data());
-        int32_t count = 0;
-        std::memcpy(&count, r.constData() + (inlet ? 168 : 416), 4);
-        return count;
-    }
-    // The area a slope's works list, its crushed stone, its geotextile and its monolithic concrete.
-    struct TSlopeLayers {
-        double Area = 0, Stone = 0, Geotextile = 0, Concrete = 0;
+        // The outlet slope's fields lie 248 bytes after the inlet slope's.
+        const char* const fields = r.constData() + (inlet ? 0 : 248);
+        std::memcpy(&works.Area, fields + 152, sizeof(works.Area));
+        std::memcpy(&works.Concrete, fields + 160, sizeof(works.Concrete));
+        std::memcpy(&works.Plates, fields + 168, sizeof(works.Plates));
+        std::memcpy(&works.Stone, fields + 244, sizeof(works.Stone));
+        std::memcpy(&works.Geotextile, fields + 268, sizeof(works.Geotextile));
+        return works;
+    }
+
+    // What the plan draws of a slope: its plate cells and the area of the fillings it hatches.
+    struct TSlopePlan {
+        int32_t Plates = 0;
+        double Fillings = 0;
     };
-    static TSlopeLayers SlopeListed(TCulvertVariant& v, bool inlet) {
-        TArray table(RecordSize, nullptr);
-        v.FillPitchingWorks(table);
-        QByteArray r(RecordSize, '\0');
-        table.GetRecord(0, r.data());
-        auto at = [&](int32_t offset) {
-            double d = 0;
-            std::memcpy(&d, r.constData() + offset, 8);
-            return d;
-        };
-        return inlet ? TSlopeLayers{at(152), at(244), at(268), at(160)} : TSlopeLayers{at(400), at(492), at(516), at(408)};
+    // The pipe end of a slope, true at +x: the inlet lies there on a rising pipe, at -x on a falling one.
+    static bool SideOf(TCulvertVariant& v, bool inlet) { return inlet == (v.GetGradient() > 0); }
+    static TSlopePlan SlopeDrawn(TCulvertVariant& v, bool inlet) {
+        const bool side = SideOf(v, inlet);
+        TSlopePlan plan;
+        plan.Plates = familytest::PlatesP1Drawn(v, side, 1.0);
+        plan.Fillings = familytest::P1FillingsDrawn(v, side);
+        return plan;
+    }
+    // The whole of a slope's works follows from its plan.
+    static void ExpectWorks(const TSlopeWorks& listed, const TSlopePlan& plan) {
+        EXPECT_EQ(listed.Plates, plan.Plates);
+        EXPECT_NEAR(listed.Area, 0.25 * plan.Plates + plan.Fillings, 1e-6);
+        EXPECT_NEAR(listed.Concrete, 0.08 * plan.Fillings, 1e-6);
+        EXPECT_NEAR(listed.Stone, 0.1 * 0.25 * plan.Plates, 1e-9);
+        EXPECT_NEAR(listed.Geotextile, 0.25 * plan.Plates, 1e-9);
+    }
+    static std::string SlopeTrace(double angle, bool inlet) {
+        return std::to_string(angle) + (inlet ? " inlet" : " outlet");
     }
 
     TRoundProject Project;
@@ -123,7 +175,7 @@
         if (c.Plates >= 0)
             EXPECT_EQ(drawn, c.Plates);
         EXPECT_EQ(skewed, c.Above);
-        EXPECT_EQ(PlatesListed(*v, c.Inlet), drawn);
+        ExpectWorks(SlopeListed(*v, c.Inlet), TSlopePlan{drawn, familytest::P1FillingsDrawn(*v, side)});
     }
 }
 
@@ -148,21 +200,17 @@
 //     close them): 0, 0, 1, 1, 2, 2, 3, 3, 4 = 16. 12 + 9 + 16 = 37.
 //   120° mirrors 60°: 37.
 TEST_F(PlatesP1PlanAndWorksTest, ThePipeWithoutFoundationListsThePlatesItsPlanLays) {
-    const TRoundKindCase kind{"no foundation", roundguids::UnfoundationRoundCulvertConstruction, 0, 1.0, 1, 0, -5, 2, 1, 1};
-    Project.Library = LoadEveryRoundKindLibrary();
     const std::pair<double, int32_t> cases[] = {{90, 39}, {60, 37}, {120, 37}};
     for (const auto& [angle, inletPlates] : cases) {
-        TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, kind, 6, false, 5, 2.5);
+        TCulvertVariant* v = MakeDesigner(NoFoundationKind(), angle);
         ASSERT_NE(v, nullptr);
-        v->GetCulvertObject()->PutAngle(float(angle));
         for (const bool inlet : {true, false}) {
-            SCOPED_TRACE(std::to_string(angle) + (inlet ? " inlet" : " outlet"));
-            // The inlet lies at -x on a falling pipe.
-            const int32_t drawn = familytest::PlatesP1Drawn(*v, !inlet, 1.0);
+            SCOPED_TRACE(SlopeTrace(angle, inlet));
+            const TSlopePlan plan = SlopeDrawn(*v, inlet);
             if (inlet)
-                EXPECT_EQ(drawn, inletPlates);
-            EXPECT_GT(drawn, 0);
-            EXPECT_EQ(PlatesListed(*v, inlet), drawn);
+                EXPECT_EQ(plan.Plates, inletPlates);
+            EXPECT_GT(plan.Plates, 0);
+            ExpectWorks(SlopeListed(*v, inlet), plan);
         }
     }
 }
@@ -174,16 +222,12 @@
 // and the fillings beside the head, where the slope above the head lays no column of plates: the works list
 // the plates the plan draws, and no cell is drawn of the cards' joints crossing the slope's.
 TEST_F(PlatesP1PlanAndWorksTest, AStrongSkewKeepsTheBandsJointsWithinTheBand) {
-    const TRoundKindCase kind{"no foundation", roundguids::UnfoundationRoundCulvertConstruction, 0, 1.0, 1, 0, -5, 2, 1, 1};
-    Project.Library = LoadEveryRoundKindLibrary();
     for (const double angle : {45.0, 135.0}) {
-        TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, kind, 6, false, 5, 2.5);
+        TCulvertVariant* v = MakeDesigner(NoFoundationKind(), angle);
         ASSERT_NE(v, nullptr);
-        v->GetCulvertObject()->PutAngle(float(angle));
         for (const bool inlet : {true, false}) {
-            SCOPED_TRACE(std::to_string(angle) + (inlet ? " inlet" : " outlet"));
-            // The inlet lies at -x on a falling pipe.
-            const bool side = !inlet;
+            SCOPED_TRACE(SlopeTrace(angle, inlet));
+            const bool side = SideOf(*v, inlet);
             TDrawing drawing;
             drawing.Clear();
             TDwgMaker maker(&drawing);
@@ -221,7 +265,8 @@
             }
             EXPECT_GT(joints, 0);
             // Every cell drawn, of any two directions of joints, is a plate listed.
-            EXPECT_EQ(PlatesListed(*v, inlet), familytest::PlateCellsDrawn(calls, 1.0, 5.5 / std::sqrt(0.5)));
+            const int32_t drawn = familytest::PlateCellsDrawn(calls, 1.0, 5.5 / std::sqrt(0.5));
+            ExpectWorks(SlopeListed(*v, inlet), TSlopePlan{drawn, familytest::P1FillingsDrawn(*v, side)});
         }
     }
 }
@@ -256,37 +301,27 @@
 // slope; ТП 5.0 + 1.63940 = 6.63940 m², 0.13115 m³, 0.5 m³, 5.0 m². Every kind's fillings are measured
 // on the hatches its plan draws as well.
 TEST_F(PlatesP1PlanAndWorksTest, TheLongLengthKindsListThePlatesTheirPlansLay) {
-    Project.Library = LoadEveryRoundKindLibrary();
-    static const char* const names[9] = {"Т", "ТП", "ТБП", "ТСП (1)", "ТСП (2)", "ТБ", "ТС (1)", "ТС (2)", "ТФП"};
-    for (int k = 0; k < 9; ++k) {
-        const TRoundKindCase kind{names[k], roundguids::LongLengthRoundCulvertConstructions[k], k % 2 ? 1 : 3, 1.2, 0,
-                                  0, -5, 0, 1, 1};
+    const std::vector<TRoundKindCase> kinds = LongLengthKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
         for (const double angle : {90.0, 60.0, 120.0}) {
-            TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, kind, 6, false, 5, 2.5);
-            ASSERT_NE(v, nullptr) << names[k];
-            v->GetCulvertObject()->PutAngle(float(angle));
+            TCulvertVariant* v = MakeDesigner(kinds[k], angle);
+            ASSERT_NE(v, nullptr) << kinds[k].Name;
             for (const bool inlet : {true, false}) {
-                SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(angle) + (inlet ? " inlet" : " outlet"));
-                const bool side = inlet == (v->GetGradient() > 0);
-                const int32_t drawn = familytest::PlatesP1Drawn(*v, side, 1.0);
-                const double fillings = familytest::P1FillingsDrawn(*v, side);
-                const TSlopeLayers listed = SlopeListed(*v, inlet);
+                SCOPED_TRACE(std::string(kinds[k].Name) + " " + SlopeTrace(angle, inlet));
+                const TSlopePlan plan = SlopeDrawn(*v, inlet);
+                const TSlopeWorks listed = SlopeListed(*v, inlet);
                 if (angle == 90 && k < 2) {
-                    EXPECT_EQ(drawn, k == 0 ? 10 : 20);
+                    EXPECT_EQ(plan.Plates, k == 0 ? 10 : 20);
                     const double plates = k == 0 ? 2.5 : 5.0, filled = k == 0 ? 1.96102 : 1.63940;
-                    EXPECT_NEAR(fillings, filled, 2e-5);
+                    EXPECT_NEAR(plan.Fillings, filled, 2e-5);
                     EXPECT_NEAR(listed.Area, plates + filled, 2e-5);
                     EXPECT_NEAR(listed.Concrete, 0.08 * filled, 2e-6);
                     EXPECT_NEAR(listed.Stone, 0.1 * plates, 1e-9);
                     EXPECT_NEAR(listed.Geotextile, plates, 1e-9);
                 }
-                EXPECT_GT(drawn, 0);
-                EXPECT_GT(fillings, 0.5);
-                EXPECT_EQ(PlatesListed(*v, inlet), drawn);
-                EXPECT_NEAR(listed.Area, 0.25 * drawn + fillings, 1e-6);
-                EXPECT_NEAR(listed.Concrete, 0.08 * fillings, 1e-6);
-                EXPECT_NEAR(listed.Stone, 0.1 * 0.25 * drawn, 1e-9);
-                EXPECT_NEAR(listed.Geotextile, 0.25 * drawn, 1e-9);
+                EXPECT_GT(plan.Plates, 0);
+                EXPECT_GT(plan.Fillings, 0.5);
+                ExpectWorks(listed, plan);
             }
         }
     }
@@ -298,36 +333,25 @@
 // plan draws and, as its monolithic concrete, the fillings the plan hatches, 0.08 m thick ("толщиной 8
 // см"), measured on the hatches; the zone's area is the plates' (0.25 m² each) and the fillings'.
 TEST_F(PlatesP1PlanAndWorksTest, EveryKindListsTheFillingsItsPlanHatches) {
-    Project.Library = LoadEveryRoundKindLibrary();
     std::vector<TRoundKindCase> kinds = {
         {"normal", roundguids::RoundCulvertConstruction, 1, 1.25, 1, 0, -5, 6, 1, 1},
         {"railway", roundguids::RoundCulvertConstructionRailway, 3, 1.5, 1, 1, -5, 6, 1, 1},
         {"2175", roundguids::RoundCulvertConstruction2175, 0, 1.0, 0, 0, -5, 6, 1, 1},
-        {"no foundation", roundguids::UnfoundationRoundCulvertConstruction, 0, 1.0, 1, 0, -5, 2, 1, 1},
+        NoFoundationKind(),
     };
-    static const char* const names[9] = {"Т", "ТП", "ТБП", "ТСП (1)", "ТСП (2)", "ТБ", "ТС (1)", "ТС (2)", "ТФП"};
-    for (int k = 0; k < 9; ++k)
-        kinds.push_back({names[k], roundguids::LongLengthRoundCulvertConstructions[k], k % 2 ? 1 : 3, 1.2, 0, 0, -5,
-                         0, 1, 1});
+    for (const TRoundKindCase& kind : LongLengthKinds())
+        kinds.push_back(kind);
     for (const TRoundKindCase& kind : kinds) {
         for (const bool most : {false, true}) {
             for (const double angle : {90.0, 60.0, 135.0}) {
-                TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, kind, 6, most, 5, 2.5);
+                TCulvertVariant* v = MakeDesigner(kind, angle, most);
                 ASSERT_NE(v, nullptr) << kind.Name;
-                v->GetCulvertObject()->PutAngle(float(angle));
                 for (const bool inlet : {true, false}) {
                     SCOPED_TRACE(std::string(kind.Name) + (most ? ", most lines, " : ", one line, ") +
-                                 std::to_string(angle) + (inlet ? " inlet" : " outlet"));
-                    const bool side = inlet == (v->GetGradient() > 0);
-                    const int32_t drawn = familytest::PlatesP1Drawn(*v, side, 1.0);
-                    const double fillings = familytest::P1FillingsDrawn(*v, side);
-                    const TSlopeLayers listed = SlopeListed(*v, inlet);
-                    EXPECT_GT(fillings, 0.1);
-                    EXPECT_EQ(PlatesListed(*v, inlet), drawn);
-                    EXPECT_NEAR(listed.Concrete, 0.08 * fillings, 1e-6);
-                    EXPECT_NEAR(listed.Area, 0.25 * drawn + fillings, 1e-6);
-                    EXPECT_NEAR(listed.Stone, 0.1 * 0.25 * drawn, 1e-9);
-                    EXPECT_NEAR(listed.Geotextile, 0.25 * drawn, 1e-9);
+                                 SlopeTrace(angle, inlet));
+                    const TSlopePlan plan = SlopeDrawn(*v, inlet);
+                    EXPECT_GT(plan.Fillings, 0.1);
+                    ExpectWorks(SlopeListed(*v, inlet), plan);
                 }
             }
         }
